The script takes too many frames for the opening read with which a host starts a link. That read is 13 elements from D0 or X0, but a 13-element read from element 0 of any other area counts as well, and so can a read frame with a fault in it. The simulated PLC then answers a request that the test meant to script, and the request is missing from the log and from the waits. Count only a fault-free read of 13 from D0 or X0 as an opening read. Other frames should be logged and answered as ordinary requests.

In `SimScript::reply()`, each request frame goes one of two ways. An opening read is counted in `opened` and answered by the engine, and any other frame is appended to `received` and answered by the script's own rules. The test that separates them is one expression: with `openingReadsAnswered` on, the request must be a bit read or a register read, `request.start` must be 0 and `request.count` must be 13. Nothing in that expression looks at the area or at `request.error`.

The missing area check is the plain half of the problem. The class documents the opening read as 13 elements from D0 or X0, while the condition accepts element 0 of whatever area the command can address. A read of 13 registers from R0, 13 words from WX0 or 13 bits from M0 is a request the host makes for its own reasons, and today it is treated as synchronisation.

The missing error check is less obvious. `parseRequest()` is documented to check a frame in layers, to record the first fault in `error`, and to read the count of a known command whenever it can. `SimRequest` initialises `start` to 0. A register read with a wrong checksum therefore probably comes back with its count filled in and `start` still at its default, whatever element the frame names. If so, a damaged read of 13 registers from D5 satisfies the present condition, because 0 is both a real element number and the value of a field that was not read.

The consequence is bad for a test because it is quiet. The frame is missing from `received`, so `requests()` does not list it and `waitForRequests()` does not count it. The responder is not asked either, since `fromEngine` is already true and the engine's reply is returned first. A test that scripts an answer to such a read sees its wait time out while the host is given an answer from the simulated memory.

Take the frame built from the text `01460DR00000`, which is station 1, command 46, count 0D, area R0 and number 0000, with a responder set and opening reads answered. Under the present lines `start` is 0 and `count` is 13, so `opened` goes up by one, `received` is unchanged and `engine()` supplies the reply. Under the new lines `isOpeningRead()` reaches the register read branch, finds an area other than `SimArea::D` and returns false. The frame is appended to `received` and the responder supplies the bytes.

The genuine case, `01460DD00000`, gives the same result before and after. It has no fault, its start is 0, its count is 13 and its area is D, so `opened` is incremented and the engine answers. If `openingReadsAnswered` is off, the same frame goes to `received`, as it does now, because the flag is still part of the condition inside the lock.

I put the recognition into a free function, `isOpeningRead()`, in an unnamed namespace. It needs only the frame and nothing from the object, so it does not have to be a member, and the class declaration stays as it is. It rejects a frame with an error first, because the other fields mean something only after that check. Then it compares start and count, and finally it pairs each command with its one area: X for the bit read and D for the register read. A write of 13 registers to D0 matches neither command and returns false.

Adding two more terms to the existing expression would be the smallest fix. I prefer the function because the condition already spans two lines and would then mix the protocol question, what the frame is, with the script's setting, whether such frames are answered apart. The present comment shows that mixture: it justifies parsing under the lock by the dependence on `openingReadsAnswered`, although only the flag needs the mutex. With the two questions separated, parsing happens before the lock is taken and the flag is still read under it.

I also want the answerer to be decided where the frame is sorted. At present `fromEngine` is initialised to false, set to true in one branch, and then combined with `!answerer && engineAnswers` further down, after the reply settings are copied. A small `Source` enumeration with `Nobody`, `Responder` and `Engine` lets one branch choose both the log and the answerer. The more kinds of frame that now take the ordinary path, the more it matters that this path reads clearly.

The order of precedence must not move. `sourceOf()` returns `Responder` whenever a responder is set, then `Engine` if engine answers are on, and `Nobody` otherwise. That matches the present expression, in which the engine answers an ordinary request only when `answerer` is empty and `engineAnswers` is true. The responder is still copied under the lock, so a concurrent `setResponder()` cannot replace it during the call, and I copy it only when it is going to be called. Both the engine and the responder still run after the lock is released, because a responder may ask the script for its log.

Two details of the bookkeeping deserve care. The opening branch now calls `changed.notify_all()` once instead of twice. The call that remains comes after both branches and still covers each of them, so no waiter can miss a change. The delay, split and duplicate settings are still copied into the reply in all cases, so a silent reply carries the same fields as before.

There is one difference that users of the class can notice without a responder. If engine answers are off, a read of 13 from R0 used to be answered by the engine and now gets silence, as any other unscripted request does. With engine answers on, as the driver's test bench has them, the engine still answers such a frame, and only its place in the log and the opening count differ. I consider both to be what the class already promises, but existing tests should be checked for a 13-element read outside D0 and X0.

A test should pin down both sides of the boundary. 13 from D0 and 13 from X0 should raise `openingReads()` and leave `requests()` empty. 13 from R0, 13 from M0 and 13 from WX0 should appear in `requests()`, reach the responder and leave `openingReads()` alone, and so should 12 from D0 and 13 from D1, which the present condition already handles correctly.

The faulty frames need their own cases: a read of 13 from D5 with a wrong checksum, and a read of 13 from D0 with a wrong checksum. The second is worth stating because it resembles an opening read in all but its checksum. I treat it as an ordinary request, since a frame that fails its checksum gives no assurance about what the host sent, and a script that plays the PLC should be the one to decide how to answer it. I record this in the comment on `requests()` so that a frame with a fault in the log does not come as a surprise.

@@ -5,6 +5,49 @@
 
 #include <chrono>
 
+namespace {
+
+// A host opens each link with a synchronising read of this many elements, a count nobody uses for
+// a read of their own.
+constexpr int openingCount = 13;
+
+// Who gives the answer to one request.
+enum class Source {
+    Nobody,    // no answer, the PLC stays silent
+    Responder, // the responder set by the test
+    Engine     // the simulated PLC
+};
+
+// True when `frame` is an opening read: 13 registers from D0 or 13 bits from X0, in a frame
+// without a fault. Whatever only resembles one is a request of the host's own and belongs to the
+// script: 12 from D0, 13 from D1, 13 from R0, WX0 or M0, or a write of 13 registers to D0.
+bool isOpeningRead(const QByteArray &frame)
+{
+    const SimRequest request = SimFrame::parseRequest(frame);
+    // This check comes first: a field that a faulty frame left unread keeps its default, and the
+    // default start of 0 would pass for a read from element 0.
+    if (request.error != SimErrorCode::none)
+        return false;
+    if (request.start != 0 || request.count != openingCount)
+        return false;
+    if (request.isBitRead())
+        return request.area == SimArea::X;
+    if (request.isRegisterRead())
+        return request.area == SimArea::D;
+    return false;
+}
+
+// Who answers a request that is not an opening read answered apart. A set responder comes before
+// engine answers, even when it then gives no bytes.
+Source sourceOf(bool hasResponder, bool engineAnswers)
+{
+    if (hasResponder)
+        return Source::Responder;
+    return engineAnswers ? Source::Engine : Source::Nobody;
+}
+
+} // namespace
+
 void SimScript::setResponder(Responder responder)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -48,6 +91,8 @@
     dupPauseMs = pauseMs;
 }
 
+// Holds every frame since the last clearRequests() except the opening reads answered apart. A
+// frame with a fault is therefore here too, even one that resembles an opening read.
 QList<QByteArray> SimScript::requests() const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -95,45 +140,45 @@
 
 SimReply SimScript::reply(const QByteArray &frame, const std::function<SimReply()> &engine)
 {
+    // What the frame is depends on the frame alone, so it is parsed before the lock is taken.
+    const bool openingRead = isOpeningRead(frame);
     Responder answerer;
     SimReply reply;
-    bool fromEngine = false;
+    Source source = Source::Nobody;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The frame is parsed under the lock because whether it is an opening read depends on
-        // openingReadsAnswered, which another thread may change.
-        const SimRequest request = SimFrame::parseRequest(frame);
-        // Only a bit or register read of exactly 13 elements from element 0 counts, e.g. 13 from
-        // D0; 12 from D0 or 13 from D1 goes to the script like any other request.
-        const bool opening = openingReadsAnswered && (request.isBitRead() || request.isRegisterRead())
-            && request.start == 0 && request.count == 13;
-        if (opening) {
+        // Each frame is counted in one place, and who answers it is decided along with that. An
+        // opening read answered apart goes to `opened` and never to `received`, so requests()
+        // and waitForRequests() do not see it. While openingReadsAnswered is off, an opening
+        // read is a request like any other.
+        if (openingRead && openingReadsAnswered) {
             ++opened;
-            changed.notify_all();
+            source = Source::Engine;
+        } else {
+            received.append(frame);
+            source = sourceOf(bool(responder), engineAnswers);
         }
-        // An opening read goes to `opened` and never to `received`, so requests() and
-        // waitForRequests() do not see it.
-        if (opening)
-            fromEngine = true;
-        else
-            received.append(frame);
         changed.notify_all();
         // The responder is copied under the lock, so a setResponder() during the call cannot
         // change the one this call runs.
-        answerer = responder;
+        if (source == Source::Responder)
+            answerer = responder;
         reply.delayMs = answerDelayMs;
         reply.splitAt = splitFirst;
         reply.splitPauseMs = splitPauseMs;
         reply.dupPauseMs = dupPauseMs;
-        // A set responder comes before engine answers; the engine answers only opening reads, or
-        // requests when no responder is set and engine answers are on.
-        fromEngine = fromEngine || (!answerer && engineAnswers);
     }
     // Outside the lock: the responder may ask the script for its log.
-    if (fromEngine)
+    switch (source) {
+    case Source::Engine:
+        // The engine's reply goes out as it is, without the script's delay, split or dup.
         return engine();
-    if (answerer)
+    case Source::Responder:
         reply.bytes = answerer(frame);
+        break;
+    case Source::Nobody:
+        break;
+    }
     // Empty bytes, whether from the responder or because there was none, make the reply Silent.
     reply.action = reply.bytes.isEmpty() ? SimReply::Silent : SimReply::Answer;
     return reply;
